The tests of varnholtctl check that a refused command returns the right exit status, but hardly look at what it leaves behind. A client that rejects "web" on a file and still opens a page, or rejects an unlock and still releases the other user's lock, would pass. The refusals for "link" also sit at the end of the public-link and e-mail scenario, so an early failure there hides them. Give the refused link, web and usage cases a scenario of their own, show that they open nothing in the browser, and show that a refused lock or unlock leaves the other user's lock in place.

A refusal has two halves. The tool has to report it with an exit status and, where the user needs it, a message. The refused action also has to stay undone. The present checks cover the first half and mostly skip the second.

The gap is clearest for "web" with a path to readme.txt. That check compares the exit status with 1 and stops there. Suppose the client returned 1 but had already handed a page address to xdg-open. The status would still be 1, the check would pass, and the recorded address would stay unread in browser_.

The refused unlock has the same shape. The present lines expect status 1 and the text "locked by another user" on standard error. If the client printed exactly that and also sent the unlock to the service, both expectations would hold. The other user would lose the lock without any check in those lines noticing.

The position of the "link" refusals is the other problem. They come after the e-mail part of the public-link test, which uses ASSERT_TRUE on the start of the opened address. A fatal failure there ends the test body, so the folder, outside path, usage and missing client cases do not run. None of them needs a link made earlier, so they can stand in their own TEST_F. The cost is one more start of the emulator and client, which I accept for independent results.

I put the repeated part of a refusal into a fixture function, expectRefused. It takes the arguments, the expected status, an optional part of the message and optional environment variables. A SCOPED_TRACE with the arguments matters here, because a failure is otherwise reported at a line inside the function, which does not tell which command was at fault. The function uses EXPECT rather than ASSERT, so one wrong refusal does not hide the next.

The message is optional on purpose. For the path outside the mount, the file given to "web" and the two usage errors, the present checks pin down only a status, and I don't want to invent wording for them. With the default empty string, `refused.err.find("")` returns 0, which differs from npos, so `expectRefused({"link"}, 64)` checks the status alone. For the folder, the text "no file at /My Files/Photos" must still be found in the error output, as today. I state this in a comment, since a search for an empty string looks odd at first reading.

For the browser I considered calling nextURL with a short timeout and expecting an empty result. That spends the whole timeout on every good run, and a slow machine can still deliver the address just after it ends. Instead I give one accepted command, email-link on readme.txt, after all the refusals, and compare the next recorded address with what the tool printed. VHRecordingBrowser hands out addresses in turn, so an address opened by an earlier refused command should be the one returned.

As an example, take a client that refuses "web" on readme.txt with status 1 but opens a web page anyway. Under the present lines the result is a pass, because 1 equals 1. Under the new ones nextURL probably returns the page address first, while mail.out starts with "mailto:", so the comparison fails. With a correct client the first address is the mailto one and both sides are equal.

That comparison has one trap. nextURL gives an empty string when nothing arrives in time, so an empty mail.out would make both sides equal and prove nothing. I therefore assert first that mail.out starts with "mailto:". The method is not absolute, because an address recorded after the mail would go unseen. I think that is unlikely, as the refused commands are finished before email-link starts.

The case without a reachable client stays with its status 69 and its "not running" text, produced by pointing XDG_RUNTIME_DIR at another folder. I add plain "web" under the same setting. The cause is the missing socket and not the particular command, so the same status and text should follow. It is also a command that opens an address when it succeeds, which makes it a useful entry ahead of the browser check.

For locks I need to ask the service who holds a file. The wait after the first lock already does this inside its lambda, with `locked` defaulting to false and `lockedBy` to an empty string. I move that condition into lockedOnService, which takes the path and the user, and let the wait call it with the same path and user and the same 20 s limit. The defaults keep their meaning: a missing field counts as not locked by that user, so the wait goes on and a direct expectation fails.

The timing of the new lock checks matters. Asking the service straight after the refused unlock could be too early, because a wrongly sent unlock may still be on its way. So right after the refusal I look only at the drive, where the write bits in 0222 must still be clear. The question to the service comes later, after the wait for the client's log to report that the file is already locked. By then the client has been through a further exchange with the service, so a stray unlock has probably arrived too.

At that later point both files are worth asking about. For readme.txt, a client that leaked the unlock would leave `locked` false on the service, so lockedOnService returns false and the test fails, whereas the present lines accept the status and message and go on. For empty.txt, the log line reports a refusal but does not prove that the holder stayed the same. If the service had handed the lock to this user, `lockedBy` would name the wrong account and the check would fail. With a correct program both calls return true.

I leave the order of events in the lock scenario as it is. Splitting it as well is tempting, but the part where the client misses a lock probably relies on the realtime connection being up, which the earlier steps help to establish. Starting that part on a fresh client could bring in a race. The new expectations only read state, through stat and the service's tree, so they don't disturb the steps that follow.

@@ -61,6 +61,25 @@
         return VHTreeItem(emulator_, share, path);
     }
 
+    // Whether the service shows the Team Documents file at `path` as locked by `user`. `value` with
+    // defaults treats a missing field as not locked by that user.
+    bool lockedOnService(const std::string& path, const std::string& user) const {
+        json item = treeItem("team-documents", path);
+        return item.value("locked", false) && item.value("lockedBy", "") == user;
+    }
+
+    // Runs a command that the tool must refuse with `status` and with `message` somewhere in its
+    // error output; `environment` is set for the tool alone.
+    void expectRefused(const std::vector<std::string>& arguments, int status,
+                       const std::string& message = "",
+                       const std::map<std::string, std::string>& environment = {}) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        VHControlResult refused = VHRunControlTool(arguments, environment);
+        EXPECT_EQ(refused.status, status) << refused.err;
+        // An empty `message` is found in any text, so such a call checks the status alone.
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    }
+
     // Members are built in declaration order, so emulator_ exists before client_ is constructed
     // from it.
     VHEmulatorProcess emulator_;
@@ -99,21 +118,34 @@
     // fileBytes gives an optional, so a missing file on the service compares unequal and fails
     // here too.
     EXPECT_EQ(fetch(mailed).body, emulator_.fileBytes("team-documents", "/readme.txt"));
-
-    // What cannot be linked is said, with status 1; usage errors give 64.
-    VHControlResult folder = VHRunControlTool({"link", drive("/My Files/Photos")});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.err.find("no file at /My Files/Photos"), std::string::npos) << folder.err;
-    // A path outside the mount is treated like any other unlinkable path, with status 1.
-    EXPECT_EQ(VHRunControlTool({"link", "/etc/passwd"}).status, 1);
-    EXPECT_EQ(VHRunControlTool({"link"}).status, 64);
-    EXPECT_EQ(VHRunControlTool({"frobnicate", drive("/My Files")}).status, 64);
+}
+
+TEST_F(VHClientLinksTest, RefusedCommandsGiveTheirStatusAndOpenNothing) {
+    // What cannot be linked is said, with status 1.
+    expectRefused({"link", drive("/My Files/Photos")}, 1, "no file at /My Files/Photos");
+    // A path outside the mount is treated like any other unlinkable path.
+    expectRefused({"link", "/etc/passwd"}, 1);
+    // "web" takes a share folder; a file inside a share is refused.
+    expectRefused({"web", drive("/Team Documents/readme.txt")}, 1);
+
+    // Usage errors, here a missing path and an unknown command, give 64.
+    expectRefused({"link"}, 64);
+    expectRefused({"frobnicate", drive("/My Files")}, 64);
+
     // Pointing XDG_RUNTIME_DIR at another folder keeps the tool from finding the running client;
     // that case gives status 69 and a "not running" message.
-    VHControlResult alone = VHRunControlTool({"link", drive("/My Files/welcome.txt")},
-                                             {{"XDG_RUNTIME_DIR", VHPaths::home() + "/elsewhere"}});
-    EXPECT_EQ(alone.status, 69);
-    EXPECT_NE(alone.err.find("not running"), std::string::npos) << alone.err;
+    const std::map<std::string, std::string> elsewhere = {
+        {"XDG_RUNTIME_DIR", VHPaths::home() + "/elsewhere"}};
+    expectRefused({"link", drive("/My Files/welcome.txt")}, 69, "not running", elsewhere);
+    expectRefused({"web"}, 69, "not running", elsewhere);
+
+    // None of these opened an address. Rather than sit out a time in which none may come, give a
+    // command that does open one: its address must be the first that the browser received.
+    VHControlResult mail = VHRunControlTool({"email-link", drive("/Team Documents/readme.txt")});
+    ASSERT_EQ(mail.status, 0) << mail.err << VHTail(client_.logs());
+    // nextURL gives an empty text on time-out, which must not pass for an equal address.
+    ASSERT_TRUE(VHStartsWith(mail.out, "mailto:")) << mail.out;
+    EXPECT_EQ(browser_.nextURL(), mail.out);
 }
 
 TEST_F(VHClientLinksTest, TheWebClientOpensSignedInAtTheAskedPage) {
@@ -142,8 +174,6 @@
     // The new-share request is logged as function 2 with its parameter.
     EXPECT_NE(client_.logs().find("Opening Web client for function 2 with param *NEWSHARE..."),
               std::string::npos);
-    // "web" takes a share folder; a file inside a share is refused with status 1.
-    EXPECT_EQ(VHRunControlTool({"web", drive("/Team Documents/readme.txt")}).status, 1);
     // The password travels inside the request; the log keeps it out.
     EXPECT_EQ(client_.logs().find("\"B\":\"demo\""), std::string::npos);
 }
@@ -155,14 +185,7 @@
     ASSERT_EQ(locked.status, 0) << locked.err;
     EXPECT_EQ(locked.out, "locked");
     ASSERT_TRUE(client_.waitFor(
-        [&] {
-            json item = treeItem("team-documents", "/Projects/Beta/plan.txt");
-            // `value` with defaults treats a missing field as not locked by this user, so the wait
-            // continues until both fields agree.
-            return item.value("locked", false) &&
-                   item.value("lockedBy", "") == "demo@varnholt.test";
-        },
-        20s))
+        [&] { return lockedOnService("/Projects/Beta/plan.txt", "demo@varnholt.test"); }, 20s))
         << VHTail(client_.logs());
     EXPECT_EQ(VHRunControlTool({"lock", plan}).out, "already locked");
     // The drive tells a file manager it is this user's lock.
@@ -204,9 +227,12 @@
     // The descriptor is closed only if the open unexpectedly succeeded, so a failing test leaves
     // nothing open.
     if (fd != -1) close(fd);
-    VHControlResult refused = VHRunControlTool({"unlock", readme});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("locked by another user"), std::string::npos) << refused.err;
+    expectRefused({"unlock", readme}, 1, "locked by another user");
+    // The refused unlock does not give the write bits back. Whether the service kept the lock is
+    // asked further down, when a wrongly sent unlock would have had time to arrive.
+    struct stat kept {};
+    ASSERT_EQ(stat(readme.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 0222, 0u);
 
     // A lock taken elsewhere that this client has not heard of: the service
     // refuses this user's lock and the user is told who holds it.
@@ -225,6 +251,9 @@
         },
         30s))
         << VHTail(client_.logs());
+    // Neither the refused lock nor the refused unlock before it took anything from the partner.
+    EXPECT_TRUE(lockedOnService("/empty.txt", "partner@varnholt.test"));
+    EXPECT_TRUE(lockedOnService("/readme.txt", "partner@varnholt.test"));
 
     ASSERT_TRUE(emulator_.act("team-documents",
                               json::array({{{"action", "unlock"}, {"path", "/readme.txt"}}}),
